When an operation on an open file stream fails, the exception names the file and gives a reason, but not what the stream was doing. Writing at a negative position, setting a negative size and a failed flush all say "Cannot write file", and a failed size query says "Cannot read file" just as a failed read does. The message should also say which of these operations failed, with byte count and position for reads and writes and the requested size for resizing. Keep the exception types and the present text at the front. A failure of closing itself keeps its message.

The failures of an open stream all go through Fail, which takes a status and a bool named writing. It builds one sentence from the verb, the file name and the text of platform::os::FailureReason, and then throws EWriteError or EReadError. The verb is the only part that says anything about the operation, and it has just two values.

Two values are too few for the operations that use them. Write, SetSize and Close all pass true, so their failures all read "Cannot write file". Read and Size both pass false, so a failed size query claims that the file cannot be read. The sentence is the same even though the causes call for different remedies.

The gap is widest where no system call has failed at all. Write refuses a negative position, and SetSize refuses a negative size, both with Status::FromCode(platform::os::kUnknownOsError). These are mistakes in the calling code, but the message presents them as an unspecified system failure. The number that would expose the mistake is available at that point and is dropped.

Take a stream over "a.bin" and call the reason text for kUnknownOsError R. Today, writing 16 bytes at position -4 raises EWriteError with the message: Cannot write file "a.bin". R. Calling SetSize(-1) on the same stream raises exactly the same type with exactly the same message. Someone who reads it cannot tell the two calls apart.

With the new behaviour, the first call gives: Cannot write file "a.bin". R (writing 16 bytes at position -4). The second gives: Cannot write file "a.bin". R (setting the size to -1 bytes). Both point straight at the bad argument. A real device failure looks different, because its position or size is a sensible number.

The natural place for the extra information would be a third parameter on Fail. However, Fail is a private member declared in the class header with exactly two parameters, and I want to keep the change within the implementation. A function in an unnamed namespace does the job just as well, because it needs only the file name, the status, the direction and a description of the operation. I call it RaiseFailure and mark it [[noreturn]], as Fail is, so that the code after each failure check still relies on a valid result.

Fail stays as the form with no operation to add, and it delegates to RaiseFailure with an empty description. That keeps the sentence and the choice of exception type in one place instead of two copies that could drift apart. Its remaining use is the failure of closing itself in Close. Since a failed flush now says that it was flushing, the plain message is distinct from it without any further wording.

I considered catching the exception in each method and rethrowing it with more text. That would mean handling EReadError and EWriteError separately and rebuilding a message that had just been finished. Composing the description before the throw is simpler. The description is also built only inside the failing branches, so a successful Read or Write does no string work for it.

The description goes at the end, in parentheses, after the reason. Code that looks at the start of the message, or searches it for the file name or the reason, continues to work. Code that compares the whole text of one of these messages would notice the difference, and that is the change being asked for. Exceptions in this program share one root so that a single handler at the UI boundary can show their message, so the added words should reach the user without any work there.

The position in the message has to be the one at which the call started. Both Read and Write check the result before they advance position_, so position_ still holds the starting offset when the description is built. For writing this matters in another way, since a failed WriteAt may already have written a prefix of the data. The message therefore reports the number of bytes requested and does not claim how many arrived.

The counts come from two types. The buffers give an unsigned size, while SetSize takes a std::int64_t that may be negative. One small helper takes std::int64_t and chooses between "byte" and "bytes", so a one-byte read does not say "1 bytes". The buffer size is cast in the same way as the transferred counts already are in these methods.

In Close, the order of events must not move. Both results are taken before anything is raised, and a failed flush is reported ahead of a failed close. I change only the message of the flush failure, which says that changes were being flushed before closing. I say "changes" and not "written data" because SetSize also sets written_, so a flush can be due when no bytes were passed to Write.

Size needs only a fixed phrase, since there is no argument to report. It continues to raise EReadError with the verb "read", because callers may already catch that type. The added words make clear that the stream was asking for the size and not reading content. The comment at the top of the file says that failures go through Fail, which would no longer be accurate, so it has to describe the new split.

A test can pin this down without a faulty device. On a newly created file, a one-byte and a several-byte Write at a negative position should raise EWriteError with the count and position at the end, which also covers the singular form. SetSize(-1) should raise EWriteError and name the size -1. Each of these should also check that the message still starts with the old sentence. Failures of Read, Size and the flush are harder to provoke, so they probably have to be checked by reading the code.

@@ -2,15 +2,56 @@
  * Wraps a platform file as a stream with its own position. The constructor creates or opens the
  * file from a mode word. Read and Write go through positioned calls at that offset and advance it
  * by the bytes actually moved, while Seek only moves the offset. Every platform failure becomes an
- * exception naming the file, through Fail. Write and SetSize set a flag that makes Close flush
- * before closing; after Close, CheckOpen makes Read, Write, Seek, Size and SetSize raise
- * EStreamError.
+ * exception naming the file. Once the file is open, RaiseFailure builds it and ends the message
+ * with the operation that failed: the bytes and position of a Read or Write, the size asked of
+ * SetSize, the size query, or the flush in Close. Fail is the form without an operation. Write and
+ * SetSize set a flag that makes Close flush before closing; after Close, CheckOpen makes Read,
+ * Write, Seek, Size and SetSize raise EStreamError.
  */
 #include "platform/db/file_stream.h"
 
 #include "platform/db/exception.h"
 
 namespace db {
+namespace {
+
+// "1 byte", "16 bytes". The count may be negative when it is a size that a caller asked for.
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The operation of a failed Read or Write: the bytes asked for, not the bytes moved, which a
+// failed call does not tell, and the position at which the call started.
+std::string TransferText(bool writing, std::size_t count, std::int64_t position) {
+    return std::string(writing ? "writing " : "reading ") +
+           ByteCount(static_cast<std::int64_t>(count)) + " at position " +
+           std::to_string(position);
+}
+
+// The operation of a failed SetSize.
+std::string ResizeText(std::int64_t size) {
+    return "setting the size to " + ByteCount(size);
+}
+
+// Raises EWriteError or EReadError with the message
+//   Cannot write file "name". reason (operation)
+// where the part in parentheses is left out when `operation` is empty. The operation comes last
+// so that the message starts the same way whatever failed.
+[[noreturn]] void RaiseFailure(const std::string& file_name, const platform::os::Status& status,
+                               bool writing, const std::string& operation) {
+    std::string message = "Cannot " + std::string(writing ? "write" : "read") + " file \"" +
+                          file_name + "\". " + platform::os::FailureReason(status);
+    if (!operation.empty()) {
+        message += " (" + operation + ")";
+    }
+    if (writing) {
+        throw EWriteError(message);
+    }
+    throw EReadError(message);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(std::string_view file_name, TFileMode mode) : file_name_(file_name) {
     // fmCreate is tested first because 0xFFFF also has every access bit and every share bit set.
     if (mode == fmCreate) {
@@ -59,13 +100,9 @@
     }
 }
 
+// For a failure with no operation to add to the message.
 void TFileStream::Fail(const platform::os::Status& status, bool writing) const {
-    const std::string message = "Cannot " + std::string(writing ? "write" : "read") + " file \"" +
-                                file_name_ + "\". " + platform::os::FailureReason(status);
-    if (writing) {
-        throw EWriteError(message);
-    }
-    throw EReadError(message);
+    RaiseFailure(file_name_, status, writing, std::string());
 }
 
 std::int64_t TFileStream::Read(std::span<std::byte> buffer) {
@@ -76,7 +113,9 @@
     }
     auto got = file_.ReadAt(static_cast<std::uint64_t>(position_), buffer);
     if (!got) {
-        Fail(got.status(), false);
+        // position_ has not moved yet, so it is where the failed read started.
+        RaiseFailure(file_name_, got.status(), false,
+                     TransferText(false, buffer.size(), position_));
     }
     position_ += static_cast<std::int64_t>(*got);
     return static_cast<std::int64_t>(*got);
@@ -88,13 +127,16 @@
         return 0;
     }
     // A negative position cannot be written at, so it raises EWriteError with the generic OS
-    // error.
+    // error. The position in the message tells this mistake from a failure of the system.
     if (position_ < 0) {
-        Fail(platform::os::Status::FromCode(platform::os::kUnknownOsError), true);
+        RaiseFailure(file_name_, platform::os::Status::FromCode(platform::os::kUnknownOsError),
+                     true, TransferText(true, data.size(), position_));
     }
     auto put = file_.WriteAt(static_cast<std::uint64_t>(position_), data);
     if (!put) {
-        Fail(put.status(), true);
+        // A prefix of the data may be in the file, but position_ is still where the write started.
+        RaiseFailure(file_name_, put.status(), true,
+                     TransferText(true, data.size(), position_));
     }
     // Marks that Close must flush before closing.
     written_ = true;
@@ -124,18 +166,20 @@
     CheckOpen();
     auto size = file_.Size();
     if (!size) {
-        Fail(size.status(), false);
+        RaiseFailure(file_name_, size.status(), false, "asking for the size");
     }
     return static_cast<std::int64_t>(*size);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
     CheckOpen();
+    // As with a negative position in Write, the size in the message shows the mistake.
     if (size < 0) {
-        Fail(platform::os::Status::FromCode(platform::os::kUnknownOsError), true);
+        RaiseFailure(file_name_, platform::os::Status::FromCode(platform::os::kUnknownOsError),
+                     true, ResizeText(size));
     }
     if (auto status = file_.Truncate(static_cast<std::uint64_t>(size)); !status) {
-        Fail(status, true);
+        RaiseFailure(file_name_, status, true, ResizeText(size));
     }
     written_ = true;
 }
@@ -153,8 +197,10 @@
     }
     const platform::os::Status closed = file_.Close();
     if (!flushed) {
-        Fail(flushed, true);
-    }
+        // "changes", since SetSize alone also makes a flush due.
+        RaiseFailure(file_name_, flushed, true, "flushing changes before closing");
+    }
+    // The plain message is left to the close itself, which sets it apart from a failed flush.
     if (!closed) {
         Fail(closed, true);
     }
